The off-loop test only sends synchronous calls, so an asynchronous call that overtook its own window's long call would go unnoticed. The test should also pin that such a call waits its turn, while another window's asynchronous call is answered during the long one.

The table in this test registers two commands: "long", which is synchronous but runs off the loop, and "short", which is plainly synchronous. The main window therefore never has an asynchronous call waiting behind its long one. That combination deserves a check because asynchronous commands take another route: the callbacks wire `start_async` and `start_here`, which let the input thread start such a command without going through the event loop. The dispatcher's contract is that these two decline a call when its window already has a call being waited for. If that check broke, every present expectation would still hold.

I extend this scenario rather than write a second test, since the host, runtime and callbacks are already set up here and the question is the same one: who waits, and in what order. I register an asynchronous "task" command, send it once from main as call 6 and once from the other window as call 7. Call 6 has to be main's last call. Once it is released it runs as a task, and nothing orders its reply against a later call from the same window, so anything after it would make the expected text depend on timing.

Call 7 also sharpens the check made while the long call is held. At present the test waits for the answer to call 2 and then compares the output, although calls 3 to 5 come later in the script and may not have been dispatched yet. The host starts a call directly from the input thread only when nothing it handed to the loop is unfinished, so an answer to call 7 means that main's earlier calls have already been dispatched. Comparing the output after that answer makes the absence of main's replies more meaningful. I keep the wait for call 2 as well.

With the present script, the output holds only id 2 before `go.set_value()`, and the ids end up as 2, 1, 3, 4, 5. With the new script, it holds 2 and 7 at that point, and ends as 2, 7, 1, 3, 4, 5, 6. If call 6 skipped the wait, its reply would probably land ahead of id 1 and one of the two exact comparisons would fail. The final comparison also pins that call 6 stays behind the second long call, id 4, and not just the first. The handler answers at once, so the test needs no extra gate or sleep.

@@ -92,7 +92,7 @@
   std::promise<void> go;
   std::shared_future<void> going = go.get_future().share();
   Input input(call(1, "main", "long") + call(2, "other", "short") + call(3, "main", "short") + call(4, "main", "long") +
-              call(5, "main", "short"));
+              call(5, "main", "short") + call(6, "main", "task") + call(7, "other", "task"));
   Output output;
   std::ostream out(&output);
   headless::HeadlessHost host(input.reader(), out);
@@ -105,6 +105,8 @@
     return std::string("\"long\"");
   });
   table.add_sync("short", [](Invocation&) -> Reply { return std::string("\"short\""); });
+  // Asynchronous, yet it waits behind its own window's long call as the others do.
+  table.add_async("task", [](Invocation&) -> Reply { return std::string("\"task\""); });
   Dispatcher dispatcher{app, table};
   headless::Callbacks cb;
   cb.on_command = [&](CommandMessage m) { dispatcher.dispatch(std::move(m)); };
@@ -113,16 +115,20 @@
   cb.wait_idle = [&] { dispatcher.wait_idle(); };
   std::thread loop([&] { host.run(cb); });
 
-  // The other window's call is answered while the long one runs...
+  // The other window's calls, synchronous and asynchronous, are answered while the long one runs...
   EXPECT_TRUE(output.wait_for("{\"id\":2,\"ok\":\"short\"}\n"));
-  // ...and none of main's, whose calls wait behind its long one.
-  EXPECT_EQ(output.text(), "{\"id\":2,\"ok\":\"short\"}\n");
+  EXPECT_TRUE(output.wait_for("{\"id\":7,\"ok\":\"task\"}\n"));
+  // ...and none of main's, whose calls came before the last of these and wait behind its long one.
+  const std::string others = "{\"id\":2,\"ok\":\"short\"}\n{\"id\":7,\"ok\":\"task\"}\n";
+  EXPECT_EQ(output.text(), others);
   go.set_value();
   input.end();
   loop.join();
+  // The asynchronous call comes last: nothing orders its reply against a later call's.
   EXPECT_EQ(output.text(),
-            "{\"id\":2,\"ok\":\"short\"}\n{\"id\":1,\"ok\":\"long\"}\n{\"id\":3,\"ok\":\"short\"}\n"
-            "{\"id\":4,\"ok\":\"long\"}\n{\"id\":5,\"ok\":\"short\"}\n");
+            others +
+                "{\"id\":1,\"ok\":\"long\"}\n{\"id\":3,\"ok\":\"short\"}\n{\"id\":4,\"ok\":\"long\"}\n"
+                "{\"id\":5,\"ok\":\"short\"}\n{\"id\":6,\"ok\":\"task\"}\n");
   dispatcher.wait_idle();
   runtime.shutdown();
 }
